When a paint throws during a zoom, pan, centring, rotation or magnitude change, the caller gets an error but the panel keeps the moved view. The hourglass cursor stays on, and a failed Redirty leaves the panel in repaint-only mode.

Once the map has been painted for the first time, such a command should either take effect completely or leave the view, the last view and the rotation as they were. A failed Redraw should restore the cursor and leave the map due for drawing. A failed ResizeCtl should still fit the same area to the new size. Successful commands must behave as before.

Every zoom and pan command in the panel has the same two-step body: it changes view_ and then calls Redraw. Redraw paints synchronously, because window_->Update() runs the paint before it returns. That paint loads map data and runs the host's paint events, so it can probably throw, for example from a host handler or when memory runs out. Neither the commands nor Redraw do anything about that today.

The first consequence is in the commands themselves. If ZoomIn changes the view and the paint then throws, the caller receives the exception, yet view_ already holds the new scale. At the automation boundary a host sees a failed call, and the natural reaction to a failed call is to try again. The second ZoomIn then zooms from the position the first one left behind, so the host ends up one step further in than it asked for.

ZoomLast shows the problem most clearly, because it exchanges the view and LastView. Suppose the view is A and the last view is B. Under the present lines, a ZoomLast whose paint throws leaves the view at B and the last view at A. A retry that succeeds exchanges them again and shows A, so the host asked twice for B and gets A. With the new lines the failed call leaves A and B in their old places, and the retry shows B.

The second consequence is in Redraw. It reads previousCursor, sets kHourglassCursor, and sets the old cursor back only after Update has returned. When Update throws, that last call is skipped and the hourglass stays. It does not heal itself either: the next successful Redraw reads the hourglass as previousCursor and carefully restores it. Redirty has the same shape, with repaintOnly_ set to true before the paint and to false after it. If the flag stays set, later paints are probably treated as plain repaints and a changed map is not rendered.

For the commands I want one small object that is created before the view changes and that draws the changed view. ViewStep takes viewLock_, remembers View(), LastView() and RotationAngle(), and offers Show, which calls Redraw and puts the remembered values back if Redraw throws. The exception is then rethrown unchanged, so callers still learn why the command failed. Each command keeps its readable body: create the step, change the view, show it.

I considered restoring in a destructor, the way scope guards usually do. That would also run when ZoomWindow or GotoPoint rejects its arguments, although ViewState reports in that case that nothing has changed. Those two throw ArgumentError before Show is reached, so with the restore inside Show a rejected argument neither touches the view nor invalidates the window. SetMagnitude fits the same way: when view_.SetMagnitude returns false, Show is simply not called and nothing is painted, as today.

Another option is to copy the whole ViewState and assign it back. That is too broad, because it would also undo unrelated state such as the distance unit, which a host handler may have set on purpose during the paint. Only the two view records and the rotation belong to these commands. The existing SavedView guard is not enough, since it restores the view on success as well and knows nothing of LastView or the angle.

The rotation needs a little care, because ViewState gives the angle in radians while Rotate takes degrees. Converting back can differ in the last bit of the double, so I call Rotate only when the angle has really changed. After a failed Rotate(30) on an unrotated map, the present lines leave the angle at 30 degrees. The new lines return it to exactly 0, and Rotate also prepares the cached cosine and sine again. The cached magnitude is not restored, but the Magnitude property recomputes it on every read.

The lock moves earlier as a consequence. Redraw takes viewLock_ itself, but the commands change view_ before that. If another thread moved the view between saving and restoring, the restore would wipe out its change. Holding the lock for the whole step closes that window between the commands that use ViewStep. The mutex is recursive, so the nested lock in Redraw is harmless, and a zoom called from inside a paint event on the same thread still works.

The first paint is the one case where restoring would do harm. That paint applies the start view, so the values saved before it describe a panel that has not been placed yet. If it throws after applying the start view, putting the older values back could lose the start position for good. ViewStep therefore reads FirstPaintDone() when it is created, and it restores only if a first paint had already happened. Before that, the view stays where the failed paint left it, as it does now.

In Redraw a small CursorScope replaces the manual pair of SetCursor calls, and Redirty can use the existing FlagScope for repaintOnly_. Redraw also needs to handle the dirty flag. A paint may clear dirty_ and then throw, leaving a half-drawn buffer that counts as current. So on failure Redraw calls LayerSettingChanged, which sets dirty_ and invalidates the window, and then rethrows. The next paint renders the map again, and after a failed zoom it does so for the restored view. A host whose handler throws every time will meet that exception again at the next paint, which I consider correct.

ResizeCtl cannot go back in the same way, because by the time a paint throws the window already has its new size, and setting the old size would start another paint. Its promise is that the same area fills the new size. Today, if SetSize throws from the paint or from the host's resize event, the ZoomToRect call is skipped and the view is left at an intermediate position. I make the fit happen on that path too, mark the map as due, and rethrow. If the second paint, in the final Redraw, throws instead, the fit has already been made and Redraw marks the map as due.

On the successful path nothing should look different. The view changes, their order and the number of paints are the same, the cursor comes back before the lock is released, and ZoomOverlay and ZoomUnderlay still return early when there is no box. The old cursor is still read before the hourglass is set, so nested Redraw calls unwind as they do now.

A test should use a visible panel that has painted once, install a paint event that throws, and call each command. It should expect the exception, unchanged View() and LastView() edges, an unchanged RotationAngle(), the earlier cursor, and Dirty() returning true. After removing the handler, a retried ZoomLast should reach the view that the failed call aimed for. A throwing Redirty followed by a normal Redraw should render the map again, and a throwing ResizeCtl should leave the old area fitted to the new size. It still has to be checked that OnPaint lets a handler's exception through, because the test depends on that.

@@ -1,6 +1,8 @@
 #include "control/core/tv_object.h"
 
 #include <cmath>
+#include <mutex>
+#include <numbers>
 
 #include "control/core/errors.h"
 #include "control/core/geodesy.h"
@@ -18,6 +20,66 @@
 void RequireFinite(double v, const char* what) {
   if (!std::isfinite(v)) throw ArgumentError(std::string(what) + " must be a finite number");
 }
+
+// Shows a cursor in a window for the length of a scope and puts the earlier
+// one back on every way out, exceptions included.
+class CursorScope {
+ public:
+  CursorScope(ui::HeadlessWindow& window, int cursorId) : window_(window), previous_(window.Cursor()) {
+    window_.SetCursor(cursorId);
+  }
+  ~CursorScope() { window_.SetCursor(previous_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  ui::HeadlessWindow& window_;
+  int previous_;
+};
+
+// One zoom, pan or rotation of a panel: made before the view changes, it
+// holds the view lock, and Show draws the changed view. When that paint
+// throws, the view, the last view and the rotation go back to where they
+// were, so a command that reports an error has not moved the map.
+class ViewStep {
+ public:
+  ViewStep(TTvObject& panel, std::recursive_mutex& viewLock)
+      : lock_(viewLock),
+        panel_(panel),
+        painted_(panel.FirstPaintDone()),
+        view_(panel.view().View()),
+        lastView_(panel.view().LastView()),
+        angle_(panel.view().RotationAngle()) {}
+  ViewStep(const ViewStep&) = delete;
+  ViewStep& operator=(const ViewStep&) = delete;
+
+  void Show() {
+    try {
+      panel_.Redraw();
+    } catch (...) {
+      // The first paint applies the start view: what was there before it is
+      // no place to go back to.
+      if (painted_) PutBack();
+      throw;
+    }
+  }
+
+ private:
+  void PutBack() {
+    ViewState& view = panel_.view();
+    view.View() = view_;
+    view.LastView() = lastView_;
+    // Only a changed angle is written: radians to degrees and back may round.
+    if (view.RotationAngle() != angle_) view.Rotate(angle_ * 180.0 / std::numbers::pi);
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+  TTvObject& panel_;
+  const bool painted_;
+  const TViewWindow view_;
+  const TViewWindow lastView_;
+  const double angle_;  // radians
+};
 
 }  // namespace
 
@@ -145,7 +207,8 @@
 TxMagnitude TTvObject::Magnitude() { return view_.Magnitude(); }
 
 void TTvObject::SetMagnitude(std::int32_t magnitude) {
-  if (view_.SetMagnitude(magnitude, FirstPaintDone())) Redraw();
+  ViewStep step(*this, viewLock_);
+  if (view_.SetMagnitude(magnitude, FirstPaintDone())) step.Show();
 }
 
 double TTvObject::Miles() const { return view_.Miles(); }
@@ -187,82 +250,107 @@
 // ---------------------------------------------------------------- zoom and pan
 
 void TTvObject::ZoomIn() {
+  ViewStep step(*this, viewLock_);
   view_.ZoomIn();
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::ZoomOut() {
+  ViewStep step(*this, viewLock_);
   view_.ZoomOut();
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::ZoomAll() {
+  ViewStep step(*this, viewLock_);
   view_.ZoomAll();
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::ZoomLast() {
+  ViewStep step(*this, viewLock_);
   view_.ZoomLast();
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::ZoomWindow(double lon1, double lat1, double lon2, double lat2) {
+  ViewStep step(*this, viewLock_);
   if (!view_.ZoomWindow(lon1, lat1, lon2, lat2)) {
     throw ArgumentError("ZoomWindow needs corners within the range of map coordinates");
   }
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::ZoomIWindow(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  ViewStep step(*this, viewLock_);
   view_.ZoomIWindow(x1, y1, x2, y2);
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::ZoomPan(std::int32_t flags) {
+  ViewStep step(*this, viewLock_);
   view_.ZoomPan(flags);
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::ZoomOverlay() {
   std::optional<MapRect> box = hooks_.overlays->OverlayBounds();
   if (!box) return;  // no overlay drawings: nothing to zoom to
+  ViewStep step(*this, viewLock_);
   view_.ZoomOverlay(box->x1, box->y1, box->x2, box->y2);
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::ZoomUnderlay() {
   std::optional<MapRect> box = hooks_.underlay->UnderlayBounds();
   if (!box) return;
+  ViewStep step(*this, viewLock_);
   view_.ZoomUnderlay(box->x1, box->y1, box->x2, box->y2);
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::CenterView(std::int32_t x, std::int32_t y) {
+  ViewStep step(*this, viewLock_);
   view_.CenterView(x, y, /*routePanelWidth=*/0);
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::GotoPoint(double lon, double lat) {
+  ViewStep step(*this, viewLock_);
   if (!view_.GotoPoint(lon, lat, /*routePanelWidth=*/0)) {
     throw ArgumentError("GotoPoint needs a point within the range of map coordinates");
   }
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::Rotate(double degrees) {
   RequireFinite(degrees, "The rotation angle");
+  ViewStep step(*this, viewLock_);
   view_.Rotate(degrees);
-  Redraw();
+  step.Show();
 }
 
 void TTvObject::ResizeCtl(std::int32_t width, std::int32_t height) {
   const TViewWindow before = view_.View();
+  auto fillWithSameArea = [this, &before] {
+    view_.ZoomToRect(before.Left, before.Bottom, before.Right, before.Top, 1.0);
+  };
   view_.View().Width = width;
   view_.View().Height = height;
   const gdi::Size size = window_->ClientSize();
-  if (size.cx != width || size.cy != height) window_->SetSize(width, height);
+  if (size.cx != width || size.cy != height) {
+    try {
+      window_->SetSize(width, height);  // paints and raises OnResize on the way
+    } catch (...) {
+      // The window keeps its new size, so the view must still fit it; the
+      // next paint draws it.
+      fillWithSameArea();
+      LayerSettingChanged();
+      throw;
+    }
+  }
   // The same area now fills the new size.
-  view_.ZoomToRect(before.Left, before.Bottom, before.Right, before.Top, 1.0);
+  fillWithSameArea();
   Redraw();
 }
 
@@ -271,12 +359,17 @@
 void TTvObject::Redraw() {
   // Re-entrant for this thread: a host may redraw from inside a paint event.
   std::lock_guard lock(viewLock_);
-  const int previousCursor = window_->Cursor();
-  window_->SetCursor(kHourglassCursor);
+  const CursorScope hourglass(*window_, kHourglassCursor);
   dirty_ = true;
   Invalidate();
-  window_->Update();  // the paint runs before Redraw returns
-  window_->SetCursor(previousCursor);
+  try {
+    window_->Update();  // the paint runs before Redraw returns
+  } catch (...) {
+    // The paint may have cleared the flag before it stopped half-way: the map
+    // is due again, in the whole window.
+    LayerSettingChanged();
+    throw;
+  }
   // A paint that ran has cleared the flag; when none could run (hidden window,
   // a paint already in progress) the map stays due for the next one.
 }
@@ -289,10 +382,9 @@
 
 void TTvObject::Redirty() {
   dirty_ = false;
-  repaintOnly_ = true;
+  const FlagScope repaintOnly(repaintOnly_);  // cleared even when the paint throws
   Invalidate();
   window_->Update();
-  repaintOnly_ = false;
 }
 
 void TTvObject::SetDirtyRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
